In the settings tests, each multi-key change is described in four places: the Change enum, the switch in apply, the switch in reads, and a row in changeTable. Someone adding a change has to keep all four in step. If a new enumerator is missing from both switches, the test quietly exercises the single catalogue entry instead of the intended setter. Describe each change once, with its row name, its target file, how it is applied and how it is read back together. Row names, row order and every existing check must stay as they are.

The two change tests run the same five cases: page set-up, database, repair server, catalogue and catalogue entry. What a case means is currently spread over the helpers. The Change enum gives it an identity, apply maps that identity to a setter, reads maps it to a getter and an expected value, and changeTable gives it a row name and the file it must land in. None of these is complicated, but they all list the same five things.

The cost appears when a case is added. The author has to touch the enum, both switches and the table, and the code does not force the four to agree. The last case makes this worse, because CatalogueEntry breaks out of each switch and is handled by the return after it. That return therefore also handles any value for which no case exists.

Suppose a sixth enumerator gets the value 5 and a row naming data1, but both switches are forgotten. Then apply(Change(5)) reaches Settings::setMask(2, changedEntry()), and reads(Change(5)) compares Settings::mask(2) with changedEntry(). Both return true, one write is counted and data1 differs from before. The row passes under its new name without ever calling the setter it was added for. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the test itself would say nothing.

I want one record per change, so Change becomes a small struct with the row name, the file, and two function pointers called apply and reads. A constant array, kChanges, holds the five records in the order the rows have now. Each entry sits next to its own setter and getter, so the pair that has to match can be checked at a glance, and there is no fallback branch left for an unknown case to land in.

Plain function pointers are enough here. The lambdas capture nothing, because the values come from changedPageSetup, changedDatabase and the other helpers that already exist, so they convert directly to bool (*)(). std::function would add a header and a heavier type for no benefit. Each lambda deduces bool as its return type, since the setters return bool and the settings structs declare a defaulted operator== returning bool, which the pointer type needs.

I considered keeping the enum and only adding explicit CatalogueEntry cases followed by a failing return. That would close the silent fallback, but it would leave the four parallel lists, which are the real reason the fallback can be reached. Another option is to put the struct itself into the test data column. That brings in meta-type handling for a type in an anonymous namespace, which is more machinery than a table of five needs.

So the change column stays an int, and its meaning shifts from an enumerator's value to an index into kChanges. changeTable loops over the array and computes the index as the distance of the entry from the start of the array. This needs no separate counter and no array-size helper. The file column remains as well, filled from the record's file member, so the tests can go on fetching a file name exactly as they do now.

The database row shows that nothing shifts. Today it carries int(Change::Database), which is 1, together with data0, and apply(Change(1)) selects Settings::setDatabase(changedDatabase()). With the array, the database record is the second element, so the row carries 1 and data0 again, and kChanges[1].apply() calls the same setter with the same value. Reading back goes through kChanges[1].reads(), which compares Settings::database() with changedDatabase() just as the switch does.

The catalogue entry row is the one whose path looks different. Its value is 4 today, and it reaches setMask through the break. Under the array it is element 4, and its record names setMask(2, changedEntry()) and mask(2) outright. It still has to be entry 2 on both sides, because the point of that case is to overwrite an entry that already exists. The comment above changedEntry starts with "apply writes this", which no longer identifies one function, so I reword it to name the catalogue entry change.

A forgotten member needs some thought too. If someone writes a record without its last initializer, reads is a null pointer and the call through it most likely crashes the test program. That is blunt, but it is loud, and it is confined to test code. I prefer it to a row that passes for the wrong reason, and I do not think a null check in the loop would earn its place.

Both tests keep the same assertions, reached through the record. The successful case still expects apply to return true, exactly one completed write, matching values on read-back and a file that differs from before. The interrupted case still expects apply to return false, an unchanged file, and reads to return false because the old values remain. The remark that reads must be false after a failed apply is worth keeping, so it moves to the struct member it describes.

No new test is needed, since these two tests are themselves the users of the table and each record runs through both of them. What I should confirm afterwards is that the row names page set-up, database, repair server, catalogue and catalogue entry still appear in that order under each test, because someone may select a row by name when running the program. The settings code under test is not involved at all, so any difference in results would point to a mistake in the table.

@@ -41,16 +41,16 @@
 // bytes, which the row leaves out with sizeof minus 2.
 const char16_t kUtf16[] = u"[Masks]\r\nMask1Group=Mechanik Allgemein Hebe\u00F6sen\r\n";
 
-// Setters that change several keys at once, with values unlike every default, so a key left out
+// A setter that changes several keys at once, with values unlike every default, so a key left out
 // of the write shows.
-enum class Change
-{
-    PageSetup,
-    Database,
-    RepairServer,
-    Catalogue,
-    // Goes through setMask on one entry instead of replacing the whole catalogue.
-    CatalogueEntry
+struct Change
+{
+    const char* row; // its name in the test output
+    const char* file; // in the data folder
+    bool (*apply)(); // calls the setter and returns whether the write succeeded
+    // Reads the same keys back and compares them with what apply wrote; after a failed apply this
+    // must be false, showing the old values are still read.
+    bool (*reads)();
 };
 
 Settings::PageSetup changedPageSetup()
@@ -93,50 +93,27 @@
              { QStringLiteral("Talmor"), QStringLiteral("Statik"), QStringLiteral("/vorlagen/t.rtf") } };
 }
 
-// apply writes this to entry 2, which the installation defaults already fill, so the entry is
-// changed rather than added.
+// The "catalogue entry" change writes this to entry 2, which the installation defaults already
+// fill, so the entry is changed rather than added.
 Settings::MaskEntry changedEntry()
 {
     return { QStringLiteral("Werk Süd"), QStringLiteral("Hydraulik"), QStringLiteral("sued.rtf") };
 }
 
-// Maps a change to its setter and returns whether the write succeeded; CatalogueEntry breaks out
-// to the setMask call after the switch, which also handles any value outside the enum.
-bool apply(Change change)
-{
-    switch (change) {
-    case Change::PageSetup:
-        return Settings::setPageSetup(changedPageSetup());
-    case Change::Database:
-        return Settings::setDatabase(changedDatabase());
-    case Change::RepairServer:
-        return Settings::setRepairServer(changedRepairServer());
-    case Change::Catalogue:
-        return Settings::setMasks(changedCatalogue());
-    case Change::CatalogueEntry:
-        break;
-    }
-    return Settings::setMask(2, changedEntry());
-}
-
-// Reads the same keys back and compares them with what apply wrote; after a failed apply this must
-// be false, showing the old values are still read.
-bool reads(Change change)
-{
-    switch (change) {
-    case Change::PageSetup:
-        return Settings::pageSetup() == changedPageSetup();
-    case Change::Database:
-        return Settings::database() == changedDatabase();
-    case Change::RepairServer:
-        return Settings::repairServer() == changedRepairServer();
-    case Change::Catalogue:
-        return Settings::masks() == changedCatalogue();
-    case Change::CatalogueEntry:
-        break;
-    }
-    return Settings::mask(2) == changedEntry();
-}
+// The one list of changes; a new entry here is a new row in both change tests.
+const Change kChanges[] = {
+    { "page set-up", "data0", [] { return Settings::setPageSetup(changedPageSetup()); },
+      [] { return Settings::pageSetup() == changedPageSetup(); } },
+    { "database", "data0", [] { return Settings::setDatabase(changedDatabase()); },
+      [] { return Settings::database() == changedDatabase(); } },
+    { "repair server", "data0", [] { return Settings::setRepairServer(changedRepairServer()); },
+      [] { return Settings::repairServer() == changedRepairServer(); } },
+    { "catalogue", "data1", [] { return Settings::setMasks(changedCatalogue()); },
+      [] { return Settings::masks() == changedCatalogue(); } },
+    // Goes through setMask on one entry instead of replacing the whole catalogue.
+    { "catalogue entry", "data1", [] { return Settings::setMask(2, changedEntry()); },
+      [] { return Settings::mask(2) == changedEntry(); } },
+};
 
 } // namespace
 
@@ -148,17 +125,14 @@
     // Path of a scratch file in the temporary folder, apart from the data folder.
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    // Rows shared by the two change tests: the change and the file it must land in, data0 for
-    // single settings and data1 for the catalogue.
+    // Rows shared by the two change tests: the change as its index in kChanges and the file it
+    // must land in, data0 for single settings and data1 for the catalogue.
     static void changeTable()
     {
         QTest::addColumn<int>("change");
         QTest::addColumn<QString>("file"); // in the data folder
-        QTest::newRow("page set-up") << int(Change::PageSetup) << "data0";
-        QTest::newRow("database") << int(Change::Database) << "data0";
-        QTest::newRow("repair server") << int(Change::RepairServer) << "data0";
-        QTest::newRow("catalogue") << int(Change::Catalogue) << "data1";
-        QTest::newRow("catalogue entry") << int(Change::CatalogueEntry) << "data1";
+        for (const Change& c : kChanges)
+            QTest::newRow(c.row) << int(&c - kChanges) << c.file;
     }
 
 private slots:
@@ -430,9 +404,9 @@
         const QByteArray before = readRaw(file);
         // Counter taken before the change; the difference must be exactly one write.
         const int writes = IniFileTesting::completedWrites();
-        QVERIFY(apply(Change(change)));
+        QVERIFY(kChanges[change].apply());
         QCOMPARE(IniFileTesting::completedWrites() - writes, 1);
-        QVERIFY(reads(Change(change)));
+        QVERIFY(kChanges[change].reads());
         QVERIFY(readRaw(file) != before);
     }
 
@@ -447,9 +421,9 @@
         const QByteArray before = readRaw(file);
         // The change's single write is the one made to fail.
         IniFileTesting::interruptNextWrite();
-        QVERIFY(!apply(Change(change)));
+        QVERIFY(!kChanges[change].apply());
         QCOMPARE(readRaw(file), before);
-        QVERIFY(!reads(Change(change)));
+        QVERIFY(!kChanges[change].reads());
         // Only data0 and data1 remain, with no temporary file beside them.
         QCOMPARE(QDir(Folders::dataFolder()).entryList(QDir::Files),
                  QStringList({ QStringLiteral("data0"), QStringLiteral("data1") }));
